In the install folder browser, typing a path into the box leaves the drive and folder lists where they were. Someone who types a folder on another drive still sees the old one, and has to find the place again by hand to look around it. As the user edits the box, the lists should move to the typed folder or, if it does not exist yet, to its nearest existing parent. The typed text must stay exactly as entered while this happens, with no message shown. Text that is not a full DOS path, or whose drive cannot be opened, should leave the lists alone.

The dialog has three controls that describe one folder, but information flows only from the lists to the box. The constructor connects `FolderList::pathChanged` to `QLineEdit::setText`, and the comment at the top states that typed text does not move the lists. The box's `returnPressed` signal leads to `accept`, but nothing passes the text on to `folders_`. After typing, the box and the lists can therefore name quite different places.

This matters because an install folder usually does not exist yet. A natural way to work is to type most of the path, look at what is already there, and then finish the name. For that, the list should show the typed folder when it exists and the closest existing parent when it does not. Following only exact matches would leave the list on an unrelated folder after a paste of a path whose last folder is still to be created.

I use `textEdited` rather than `textChanged`. The first is emitted for changes the user makes, including pasting, while the second is also emitted for `setText`. The folder list itself writes to the box through `setText`, so `textChanged` would feed the list's own changes back to it. It also means that code which sets the box directly sees no new behaviour.

I also considered `editingFinished`, which would wait until the user leaves the box. The drawback is that a click into the folder list takes the focus first, so the list would be rebuilt just before the click reaches it, and the click could land on a different row from the one the user aimed at. Following each edit avoids that, at the cost of a few folder lookups per keystroke. `FolderList::setPath` returns false and changes nothing for a folder that does not exist, so trying half-typed names is harmless and raises no message.

The delicate part is the existing connection back to the box. If the list moves to `c:\games` while the user is typing `c:\games\new`, `pathChanged` would overwrite the text and throw away the part just typed. I therefore disconnect exactly that one connection around the move and make it again afterwards. Blocking all signals of the folder list would be shorter, but the attached drive list probably relies on the same signal to show the right drive. Putting the text back after the move would keep the characters but disturb the cursor and the undo history.

`setPath` expects a full DOS path such as `c:\old` or `a:\`, so the typed text has to be checked and brought into that form. I split it at the backslashes and require a letter and a colon before the first one. One trailing backslash is dropped, so `c:\old\` is looked up as `c:\old`, while the root keeps its backslash. Doubled backslashes, forward slashes and the names `.` and `..` are not followed, because the list might otherwise show entries that are not real folder names.

Take a box that holds `c:\` after opening, on a drive where `c:\games` exists and `c:\games\new` does not. The user types `games\new` at the end. Under the present lines the list stays at `c:\` throughout, and the box ends as `c:\games\new`. Under the new lines the list stays at the root while the name is incomplete, moves to `c:\games` once that is typed, and remains there for the rest because each longer path falls back to it. The box again ends as `c:\games\new`, and `selectedPath` returns that text.

If the user instead pastes `d:\tools\velmo` over the whole text and only `d:\tools` exists, the list tries the full path, fails, drops the last name and opens `d:\tools`. If drive `d:` cannot be opened at all, the root fails too and the loop ends with the list unmoved. Text such as `d:` or `d:/tools` is no full path in this sense, so the list is not touched, just as today.

The result of the dialog does not change. Select and Enter still lead to `accept`, and `selectedPath` still returns the text of the box. The installation window copies that value into its own path box, so it must remain what the user typed rather than the parent the list could reach. I say so in the comment on `selectedPath`, and the comment at the top has to stop calling the flow one way.

One consequence should be checked by hand. When the list has followed to `c:\games` and the user double-clicks the entry for `c:\games` itself, the list already shows that folder, so `pathChanged` is probably not emitted and the typed text stays in the box. That seems acceptable, since opening any other folder still replaces the text, but it is a small difference from having to navigate there first. It also still has to be checked whether the list keeps the letter case as typed.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin down that an existing folder is shown, that a missing one leads to its nearest parent, that the box text survives both, and that opening a different folder afterwards still replaces the text. That last check matters most, because it fails if the connection is not made again after the list has followed. A missing drive and a text with `..` should each leave the folder list's path as it was.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick an install folder and hands it back as text. The drive list is attached to
  * the folder list, whose changes overwrite the path box, and selectedPath returns whatever the box
- * holds. The flow is one way: text typed into the box does not move the lists, and the next folder
- * change replaces it. The path is not checked here; that happens when the installation window
- * starts installing.
+ * holds. Text the user types into the box moves the lists in turn, to the typed folder or its
+ * nearest existing parent, and stays as typed until the user moves the lists to another folder.
+ * The path is not checked here; that happens when the installation window starts installing.
  */
 #include "setup/windows/install_folder_browser.h"
 
@@ -21,16 +21,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace setup {
 
 using platform::ui::AddButton;
+using platform::ui::FolderList;
 using platform::ui::NameWidget;
 using platform::ui::SetTwipsGeometry;
 
 namespace {
 
 const QString StartFolder = QStringLiteral("c:\\");
+
+// Splits a full DOS path into its drive ("c:") and the folder names after it. Empty when the text
+// is no full path, or is written in a way the folder list does not show its folders.
+QStringList PartsOfFullPath(const QString& typed) {
+    QStringList parts = typed.split(QLatin1Char('\\'));
+    const QString drive = parts.first();
+    if (parts.size() < 2 || drive.size() != 2 || !drive.at(0).isLetter() || drive.at(1) != QLatin1Char(':')) {
+        return {};
+    }
+    // "c:\" and "c:\old\" end in an empty part, which names no folder.
+    if (parts.last().isEmpty()) {
+        parts.removeLast();
+    }
+    if (parts.contains(QString()) || parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")) ||
+        typed.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    return parts;
+}
+
+// The reverse: only the root of a drive ends in a backslash.
+QString FullPathOf(const QStringList& parts) {
+    if (parts.size() == 1) {
+        return parts.first() + QLatin1Char('\\');
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+void ConnectFoldersToBox(FolderList& folders, QLineEdit& box) {
+    QObject::connect(&folders, &FolderList::pathChanged, &box, &QLineEdit::setText);
+}
+
+// Moves the folder list to the typed folder or its nearest existing parent. The box is cut off
+// from the list meanwhile, so the list does not overwrite what is being typed; the drive list
+// still hears of the move.
+void FollowTypedPath(FolderList& folders, QLineEdit& box, const QString& typed) {
+    QStringList parts = PartsOfFullPath(typed);
+    if (parts.isEmpty()) {
+        return;
+    }
+    QObject::disconnect(&folders, &FolderList::pathChanged, &box, &QLineEdit::setText);
+    while (!folders.setPath(FullPathOf(parts)) && parts.size() > 1) {
+        parts.removeLast();
+    }
+    ConnectFoldersToBox(folders, box);
+}
 
 }  // namespace
 
@@ -44,7 +93,7 @@
     folders_->setPath(StartFolder);
     pathBox_->setText(StartFolder);
     drives_->attach(*folders_);
-    connect(folders_, &platform::ui::FolderList::pathChanged, pathBox_, &QLineEdit::setText);
+    ConnectFoldersToBox(*folders_, *pathBox_);
     folders_->setFocus();
 }
 
@@ -74,6 +123,10 @@
     connect(pathBox_, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { Help(); });
+    // textEdited reports the user's changes only, so the folder list's own setText does not come
+    // back to it.
+    connect(pathBox_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { FollowTypedPath(*folders_, *pathBox_, typed); });
 
     // Each call links only two widgets, so the calls follow the chain from the drive list to Help;
     // a new control has to be put in between two of them.
@@ -85,7 +138,8 @@
 }
 
 // The box belongs to the dialog, so the caller must read the path while the dialog object still
-// exists, as it does after the modal run.
+// exists, as it does after the modal run. Typed text comes back as typed, even where the folder
+// list could only go to a parent of that folder.
 QString InstallFolderBrowser::selectedPath() const { return pathBox_->text(); }
 
 void InstallFolderBrowser::Help() {
